WM_MENUSELECT is how an owner window knows which menu item is current, typically to show help text for it. When the user goes back out of a popup, the owner hears nothing. After Escape or Left closes a popup, or after the mouse returns to the item whose cascade is still open, the last item reported is still the one inside the popup. The owner should be told that the item which opened the popup is current again. When the mouse returns that way, the cascade should stay open with nothing highlighted in it. An owner that already has the right item should not get a repeat.

The owner learns the current item only through WM_MENUSELECT, and until End reports that the menu ended, the tracker sends that message only when a selection changes to a new value. SelectPlace sends it for the bar, and Select sends it for an item in a popup after storing the new index in level.selected. Going back out of a popup changes neither value. The parent popup still holds the index of the item that opened the cascade, and the bar still holds its place_, so nothing is sent.

For Escape and Left, the key handling calls CloseFrom(levels_.size() - 1). CloseFrom destroys the window and pops the level, and sends no WM_MENUSELECT itself. The mouse has the same gap in a different spot: Point returns at once when levels_[l]->selected == item, which is exactly the situation when the pointer moves from a cascade back to the item that owns it. In that case the cascade also keeps its old highlight although the pointer has left it.

Take an enabled item at index 2 of a File popup that opens a cascade, with index 0 highlighted in that cascade by keyboard. The last message names the cascade's item 0. Under the present code, Left closes the cascade and the owner hears nothing, so its help text still describes an item that is gone from the screen. Under the new code, one more WM_MENUSELECT follows. Its wParam is the cascade's menu handle, the low word of lParam is MF_POPUP | MF_HILITE, which is 0x0090, and the high word is the File popup's handle. If the mouse makes the same return, the low word also carries MF_MOUSESELECT and becomes 0x8090.

I considered sending the message from CloseFrom itself, since every close passes through it. That is wrong for its other uses. Point calls CloseFrom(l + 1) just before it selects a different item, so the owner would first hear about the old parent item and then about the new one. I want the message only where the user really lands on the opening item, so Escape and Left get their own helper, CloseInnermost, and CloseFrom stays silent.

To send the message without changing a selection, I separate the sending from the selecting. The second half of SelectPlace becomes TellPlace, and the second half of Select becomes TellItem, which reads level.selected instead of the index parameter. Both keep the same flag arithmetic, so the messages that are sent today keep their contents. Calling Select again with the same index would not work, because it returns early when the index is unchanged, and that check is worth keeping.

Repeats need care. A cascade opened by hovering has no highlighted item, so its selected is kNone and the last thing the owner heard is already the parent item. CloseInnermost therefore looks at selected before it closes the level and sends nothing in that case. Point applies the same test to levels_[l + 1], so further mouse moves over the same parent item stay silent after the first one.

On the mouse path, clearing the highlight of the cascade at l + 1 means that no item there can own a deeper popup, so CloseFrom(l + 2) runs first. Select(l + 1, kNone, true) then repaints the cascade and sends nothing, because EntryAt answers null for a negative index. One consequence is that Enter after such a return has no highlighted item in the cascade to choose, which is right, since the pointer is no longer on one. When Escape closes the only popup of a menu without a bar, place_ is kNone, so TellPlace sends nothing and tracking ends as it does now.

A test should record WM_MENUSELECT and check three returns: Left out of a cascade, Escape from a bar popup onto its bar item, and the mouse going back to the parent item. Each should give exactly one message that names the opening item. It should also check that closing a cascade without a highlight gives none, and that a second mouse move on the parent item adds nothing.

@@ -155,7 +155,7 @@
         if (levels_.empty()) {
           done_ = true;
         } else {
-          CloseFrom(levels_.size() - 1);
+          CloseInnermost();
           if (levels_.empty() && !barWindow_) done_ = true;
         }
         return true;
@@ -173,7 +173,7 @@
         else if (barWindow_) Along(1);
         return true;
       case VK_LEFT:
-        if (levels_.size() > 1) CloseFrom(levels_.size() - 1);
+        if (levels_.size() > 1) CloseInnermost();
         else if (barWindow_) Along(-1);
         return true;
       case VK_RETURN:
@@ -331,6 +331,11 @@
     Highlight(place_, false);
     place_ = place;
     Highlight(place_, true);
+    TellPlace(mouse);
+  }
+
+  // WM_MENUSELECT for the place highlighted on the bar.
+  void TellPlace(bool mouse) {
     if (place_ == kNone) return;
     if (place_ == kSystemPlace) {
       SendMessage(owner_, WM_MENUSELECT, GetSystemMenu(barWindow_, FALSE),
@@ -395,6 +400,16 @@
     return true;
   }
 
+  // Escape and Left close one popup: the item that opened it is the current one again. The owner
+  // hears so unless nothing was highlighted in the popup, when that item is the last it heard of.
+  void CloseInnermost() {
+    const bool moved = levels_.back()->selected != kNone;
+    CloseFrom(levels_.size() - 1);
+    if (!moved) return;
+    if (levels_.empty()) TellPlace(false);
+    else TellItem(levels_.size() - 1, false);
+  }
+
   void CloseFrom(size_t level) {
     while (levels_.size() > level) {
       if (IsWindow(levels_.back()->window)) DestroyWindow(levels_.back()->window);
@@ -428,7 +443,13 @@
     if (level.selected == index) return;
     level.selected = index;
     InvalidateRect(level.window, nullptr, FALSE);
-    const MenuEntry* e = EntryAt(level.menu, index);
+    TellItem(l, mouse);
+  }
+
+  // WM_MENUSELECT for the item highlighted in the popup of level l.
+  void TellItem(size_t l, bool mouse) {
+    const PopupLevel& level = *levels_[l];
+    const MenuEntry* e = EntryAt(level.menu, level.selected);
     if (!e) return;
     const WPARAM id = (e->flags & MF_POPUP) ? e->popup : e->id;
     const UINT flags = e->flags | MF_HILITE | (mouse ? MF_MOUSESELECT : 0) | (fromSystem_ ? MF_SYSMENU : 0);
@@ -436,9 +457,18 @@
   }
 
   // The mouse over item of level l: closes deeper popups that item does not own, opens its cascade.
+  // Back on the item whose cascade is open, the cascade stays without a highlight and the owner
+  // hears of the item under the mouse again.
   void Point(size_t l, int item) {
     const MenuEntry* e = EntryAt(levels_[l]->menu, item);
-    if (!e || !Selectable(*e) || levels_[l]->selected == item) return;
+    if (!e || !Selectable(*e)) return;
+    if (levels_[l]->selected == item) {
+      if (l + 1 >= levels_.size() || levels_[l + 1]->selected == kNone) return;
+      CloseFrom(l + 2);
+      Select(l + 1, kNone, true);
+      TellItem(l, true);
+      return;
+    }
     CloseFrom(l + 1);
     Select(l, item, true);
     if (l < levels_.size() && OpensCascade(l)) Cascade(l, false);
